Some of the HUD tests borrow shared state and hand it back only in their last statement. The FPS period test overwrites the process-wide FPS_PERIOD setting. The zero-maximum and battle button tests point the interface at a player on their own stack. If such a test is left early, later tests inherit a wrong period, or the interface keeps a pointer to a destroyed player. Borrowed state should go back however the test ends. The HUD tests should also run with a 0.5 s period, whatever was configured before them.

Three tests change something that outlives their own statements and undo it by hand at the bottom. The period test stores the old FPS_PERIOD text in kept and writes it back after the loop. The zero-maximum test and the battle button test set ui.player to a local HudPlayer, then assign &game->player as their last statement. All of this works only if control reaches that last statement.

The EXPECT macros in these bodies do not leave the function, so a plain mismatch still reaches the clean-up. Two other exits do skip it. One is an exception thrown by updateHud or updateFpsAndPing, which GoogleTest normally catches before it goes on to tear the fixture down. The other is an ASSERT macro, which expands to a return, and someone could reasonably add one to any of these tests later.

The configuration case is the easier one to follow with values. The loop tries "0", "-2", "nan", "inf" and "0.25". Suppose the step throws in the last round. Under the present code FPS_PERIOD stays at "0.25" in the ConfigMgr singleton, because the write of kept is never executed. ConfigMgr lives for the whole process, so any test that runs later in that process reads a quarter of a second.

That matters because refreshAfter documents its assumption: with a 0.5 s period, 0.6 s reaches a refresh and 0.4 s does not. With "0.25" left behind, 0.4 s does reach one, so a test that expects no refresh after 0.4 s fails although nothing is wrong with it. One failure then shows up as two, and the second one points at the wrong place.

The player case is worse in kind. The zero player in the zero-maximum test is destroyed when the body is left, while the interface belongs to the fixture and lives on. If the last assignment is skipped, ui.player refers to a dead stack object. Whatever the teardown does with the interface's player is then undefined behaviour. I have not checked whether teardown reads that pointer, but a test should not depend on the answer.

The language already has the right tool for this, which is a destructor. I want two small guards next to HudPlayer. LentPlayer remembers ui.player, sets the lent one and puts the remembered pointer back when it is destroyed. LentConfigValue does the same for one ConfigKey, writing through setValue with save set to false, exactly as the test does now, so the user's configuration file is not rewritten.

I considered putting the clean-up into a TearDown override of the Hud fixture instead. It would have to reach the interface through screen(), and teardown also runs after a failed SetUp, when there may be no usable screen. It would also run only after the body has been left, and by then the local player is already gone. A guard in the same scope as the player avoids both problems.

The order of declarations decides whether LentPlayer is correct. Locals are destroyed in reverse order, so the player has to be declared first and the guard after it. Then the pointer goes back while the lent object still exists. Both tests already declare their HudPlayer at the top, so replacing the assignment with the guard at the same spot gives the right order. The guard's comment should state the rule, because nothing in the types enforces it.

Both guards must be non-copyable, since a copy would restore the same value a second time at some later moment. LentPlayer restores the pointer it found rather than &game->player. For the present tests that is the same pointer, and remembering it keeps the guard free of any knowledge about the fixture. It also means that nested guards unwind correctly.

Giving the setting back is only half of what the timing tests need. If FPS_PERIOD is already different when a Hud test starts, whether from another test file or from a user configuration, refreshAfter's 0.4 s and 0.6 s lose their meaning. So the fixture should hold a LentConfigValue of "0.5" as a member. It is constructed before SetUp runs, so a screen that reads the period during set-up sees it too, and it is destroyed with the fixture.

I write "0.5" literally instead of asking ConfigMgr for its built-in default. The tests are worded in terms of half a second, and the literal keeps them tied to that number. The period test still proves the fallback, because it lends each of its five texts inside the loop and zeroes fpsPeriod before every step. The expected results stay 0.5 for the first four and 0.25 for the last, and each round puts "0.5" back before the next one begins.

The guards carry the correctness of other tests, so they deserve checks of their own. For the setting, a test lends "0.25" in an inner scope, where 0.4 s is enough to show "ping: 50ms" for a round trip of 0.05. After the scope, FPS_PERIOD must read "0.5" again. With the round trip raised to 0.5, another 0.4 s must leave "ping: 50ms" standing, and 0.6 s must then show "ping: 500ms". Both parts zero fpsPeriod first, so that the step reads the configuration again.

For the player, the lent one has three critical attacks and the game's own has one. Inside the scope the battle button reads six spaces and 3. After the scope ui.player must equal &game->player, and the next updateHud must show six spaces and 1. I use the critical attack count because the battle test already shows that this text follows the player the interface points at. An ordinary scope end is enough here, since a return and a caught exception run the same destructors.

The existing checks in the three tests keep their expected values. The zero-maximum fills still have to sit at 0.9 with a finite width, and the battle button still has to show its texture, count and colour. The only lines that go away are the hand-written assignments and restores, the config and kept locals, and the comments explaining two of the restores, because the guards now do that work. The interface itself is not involved, so nothing outside the tests behaves differently.

@@ -29,6 +29,41 @@
     [[nodiscard]] bool canCriticalAttack() const override { return critical; }
 };
 
+// Shows the interface another player for one scope. The interface keeps a bare pointer, so the
+// player must be declared before the guard: the guard is then destroyed first, and the pointer
+// goes back while the lent player still exists, however the scope is left.
+class LentPlayer {
+public:
+    LentPlayer(GameUiScreen& ui, Player& lent) : ui_(ui), kept_(ui.player) {
+        ui_.player = &lent;
+    }
+    ~LentPlayer() { ui_.player = kept_; }
+    LentPlayer(const LentPlayer&) = delete;
+    LentPlayer& operator=(const LentPlayer&) = delete;
+
+private:
+    GameUiScreen& ui_;
+    Player* kept_;
+};
+
+// Gives a configuration key another text for one scope and puts the earlier text back at its end.
+// The configuration is shared by the whole process, so a text left behind would reach later tests.
+// Neither write saves the user file.
+class LentConfigValue {
+public:
+    LentConfigValue(ConfigKey key, const std::string& text)
+        : key_(key), kept_(ConfigMgr::getInstance()->getValue(key)) {
+        ConfigMgr::getInstance()->setValue(key_, text, false);
+    }
+    ~LentConfigValue() { ConfigMgr::getInstance()->setValue(key_, kept_, false); }
+    LentConfigValue(const LentConfigValue&) = delete;
+    LentConfigValue& operator=(const LentConfigValue&) = delete;
+
+private:
+    ConfigKey key_;
+    std::string kept_;
+};
+
 // The left edge and width of a fill's crop, in fractions of its image.
 struct Crop {
     float x;
@@ -61,6 +96,10 @@
         // the modifier checks of the location text and the battle button.
         window.keys = KeyState{};
     }
+
+    // Every test here starts from a 0.5 s period, whatever was configured before it. As a member
+    // it is in place before SetUp runs.
+    const LentConfigValue halfSecondPeriod{ConfigKey::FPS_PERIOD, "0.5"};
 
     // One refresh check of the FPS and ping texts after `seconds`.
     void refreshAfter(double seconds) {
@@ -133,21 +172,38 @@
 }
 
 TEST_F(Hud, fpsPeriodOutOfRangeTakesTheDefault) {
-    ConfigMgr& config = *ConfigMgr::getInstance();
-    // The configured period is restored at the end so later tests read the original value.
-    const std::string kept = config.getValue(ConfigKey::FPS_PERIOD);
     // Zero, a negative, NaN and infinity each leave the 0.5 s default. Only 0.25, a positive
     // finite value, is taken.
     for (const char* text : {"0", "-2", "nan", "inf", "0.25"}) {
         SCOPED_TRACE(text);
-        config.setValue(ConfigKey::FPS_PERIOD, text, false);
+        const LentConfigValue lent(ConfigKey::FPS_PERIOD, text);
         // The field is zeroed before each step so the checked value is the one this step sets from
         // the configuration.
         screen().fpsPeriod = 0.0;
         screen().updateFpsAndPing();
         EXPECT_DOUBLE_EQ(screen().fpsPeriod, std::string(text) == "0.25" ? 0.25 : 0.5);
     }
-    config.setValue(ConfigKey::FPS_PERIOD, kept, false);
+}
+
+TEST_F(Hud, lentPeriodGoesBackAtTheEndOfItsScope) {
+    GameUiScreen& ui = screen();
+    ui.pingText.show();
+    game->roundTripTime = 0.05;
+    {
+        // With a 0.25 s period, 0.4 s is enough for a refresh.
+        const LentConfigValue lent(ConfigKey::FPS_PERIOD, "0.25");
+        ui.fpsPeriod = 0.0;
+        refreshAfter(0.4);
+        EXPECT_EQ(ui.pingText.getText(), "ping: 50ms");
+    }
+    EXPECT_EQ(ConfigMgr::getInstance()->getValue(ConfigKey::FPS_PERIOD), "0.5");
+    // Read again, the period is 0.5 s: 0.4 s keeps the old text and 0.6 s shows the new one.
+    game->roundTripTime = 0.5;
+    ui.fpsPeriod = 0.0;
+    refreshAfter(0.4);
+    EXPECT_EQ(ui.pingText.getText(), "ping: 50ms");
+    refreshAfter(0.6);
+    EXPECT_EQ(ui.pingText.getText(), "ping: 500ms");
 }
 
 TEST_F(Hud, clockShowsTheSecondOfTheServersMinute) {
@@ -293,7 +349,7 @@
     HudPlayer zero;
     zero.maxima = 0;
     GameUiScreen& ui = screen();
-    ui.player = &zero;
+    const LentPlayer lending(ui, zero);
     ui.updateHud(ui.now());
     // With every maximum at 0, each fill reads as empty at 0.9 and its width stays finite, so no
     // division by the zero maximum reaches the crop.
@@ -301,9 +357,22 @@
         EXPECT_NEAR(cropOf(*fill).x, 0.9, 1e-6);
         EXPECT_TRUE(std::isfinite(cropOf(*fill).width));
     }
-    // The screen is pointed back at the game's player so it keeps no pointer to the local one once
-    // that goes out of scope.
-    ui.player = &game->player;
+}
+
+TEST_F(Hud, lentPlayerGoesBackAtTheEndOfItsScope) {
+    GameUiScreen& ui = screen();
+    game->player.criticalAttacks = 1;
+    {
+        HudPlayer lent;
+        lent.criticalAttacks = 3;
+        const LentPlayer lending(ui, lent);
+        ui.updateHud(ui.now());
+        EXPECT_EQ(ui.battleButton.getText(), "      3");
+    }
+    // The lent player is gone, and the next frame reads the game's own player again.
+    EXPECT_EQ(ui.player, &game->player);
+    ui.updateHud(ui.now());
+    EXPECT_EQ(ui.battleButton.getText(), "      1");
 }
 
 // Out of battle, the first texture shows whatever Alt, safety and critical say. In battle, safe
@@ -336,7 +405,7 @@
     p.critical = c.critical;
     p.criticalAttacks = 3;
     GameUiScreen& ui = screen();
-    ui.player = &p;
+    const LentPlayer lending(ui, p);
     // Distinct ids let the expected texture tell which of the five entries was chosen.
     ui.battleTextures = {10, 11, 12, 13, 14};
     game->safeMode = c.safe;
@@ -350,7 +419,6 @@
     } else {
         expectColour(ui.battleButton, 0.5f, 0.4f, 0.4f);
     }
-    ui.player = &game->player;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hud, HudBattle, ::testing::ValuesIn(kBattleCases),
